The 3D packing tests check that packed boxes lie inside the container and do not overlap in one run only: the first vehicle filled with equal cubes. The second vehicle of that test, and the cancellation test with its two box sizes, compare numbers alone, so a packing that puts two boxes into the same room could still pass. Please check box positions there too, for the planes the stacking manager holds. Also cover uninterrupted runs with mixed box sizes in several containers, including that the reported count, the packed boxes and the used-up quantities agree.

The promise that matters most in a packing is physical: a box lies inside the vehicle, and no two boxes take the same room. At present FillsAContainerPlaneByPlane checks this with a nested loop in its body, for the boxes of the first vehicle only. The loop compares each box with the 10 x 6 x 4 container on three axes and then with every earlier box through Overlap. No other run can reuse it, because it is tied to that test's variables and that container's sizes.

The second vehicle in the same test is judged by the return value of Pack, which must be 30, and by the cube's quantity, which must fall to 0. Both are bookkeeping. That vehicle starts from the restored snapshot, which is a different starting state from the first one, so its positions deserve the same look. A stale plane set could in principle give correct numbers and wrong coordinates.

The cancellation test has the same blind spot, and there it matters more, because it uses two box sizes. Suppose a 2 x 2 x 2 cube and a 3 x 2 x 1 box are both placed at the origin of the 6 x 4 x 3 container, and both quantities drop from 4 to 3. The present check counts 2 boxes, computes 8 - 3 - 3 = 2 and passes. With positions checked, the spans are 0 to 2 against 0 to 3, 0 to 2 against 0 to 2, and 0 to 2 against 0 to 1. They cross on all three axes, so Overlap answers true and the run fails, as it should.

I want one shared check rather than more copies of the loop. ExpectInsideAndApart takes the boxes, the three container sizes and a short text that names the run. The sizes are plain ULong values in the same order as the arguments of Container, so a call reads like the construction of the vehicle it checks. The text is needed because the check now runs inside loops, where a bare pair of indices would not say which container or which cancelled round is at fault.

Moving the loop into a function must not weaken it. The lower bound of 0, the upper bound per axis and the comparison of each pair once with j below i all stay as they are. I add one condition, that MinCoord is strictly below MaxCoord on each axis. Overlap uses <=, so a box with no extent on some axis could sit on the face of another box, or at one point together with its double, and count as free of overlap. Two boxes spanning 0 to 0 on one axis give false from Overlap today. The new condition rejects each of them.

For the second vehicle I also expect 30 boxes among the manager's planes before looking at their positions. Without that count, an empty vector would satisfy the position check trivially. The number follows from the return value that the test already demands, so it asks for nothing new from the packing; it only ties the returned number to boxes that are really there.

In the cancellation test I check the planes the manager already holds, in every round, whether cancelled or run to the end. The plane still being filled stays outside the position check, since Boxes walks the manager's sets, and the existing comment says that this plane is not yet among them. It is still counted through Current, as before. The round that runs to the end has its positions checked as well, so at least one round covers the finished result.

An uninterrupted run with mixed sizes deserves a test of its own, because equal cubes fill a regular grid and hide errors that appear only when footprints differ. I take 5 cubes of side 2, 7 boxes of 3 x 2 x 1 and 3 of 4 x 3 x 2, in containers of 7 x 5 x 4, 6 x 4 x 3 and 9 x 5 x 2. The boxes have a volume of 40 + 42 + 72 = 154, and the containers hold 140, 72 and 90, so space is short in each run.

I deliberately give no exact number of placed boxes for these runs. That number depends on the scores and the choice of sets, which may be tuned without anything being wrong. What must hold regardless is that something is placed, that Pack returns the number of boxes found in the planes, and that this number equals 15 minus the three remaining quantities. Each container gets new items and a new packing, so no run depends on the one before it.

The cost is small: the pairwise comparison is quadratic, but each list has at most 30 boxes. In the cancellation test it runs once per round over at most 8 boxes. The packing itself is untouched, and since these checks state only what any valid packing has to satisfy, they should hold for the program as it stands.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// Checks that each box lies in an l x w x h container whose corner is the origin, and that no two
+// boxes share room. The run is named in a failure, since callers check several runs in a loop.
+void ExpectInsideAndApart(const std::vector<Ptr<IBoxPos3d>>& boxes, ULong l, ULong w, ULong h, const std::string& run)
+{
+    const ULong size[3] = {l, w, h};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (UShort a = 0; a < 3; ++a) {
+            EXPECT_GE(boxes[i]->MinCoord(a), 0) << run << ": box " << i << " axis " << a;
+            EXPECT_LE(boxes[i]->MaxCoord(a), static_cast<Long>(size[a])) << run << ": box " << i << " axis " << a;
+            // A box without extent would never count as overlapping.
+            EXPECT_LT(boxes[i]->MinCoord(a), boxes[i]->MaxCoord(a)) << run << ": box " << i << " axis " << a;
+        }
+        // With j below i each pair is compared once and no box is compared with itself.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(*boxes[i], *boxes[j])) << run << ": boxes " << i << " " << j;
+    }
+}
+
 // A packing with its own recorder, set before any call so that the log is complete from the first
 // line. A second instance within a test gives a fresh log.
 struct Packing {
@@ -107,20 +125,16 @@
     }
     // The second plane starts where the first one, 2 high, ends.
     EXPECT_EQ(levels, (std::vector<Long>{0, 2}));
-    const auto boxes = Boxes(*first);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        for (UShort a = 0; a < 3; ++a) {
-            EXPECT_GE(boxes[i]->MinCoord(a), 0);
-            EXPECT_LE(boxes[i]->MaxCoord(a), static_cast<Long>(a == 0 ? 10 : a == 1 ? 6 : 4));
-        }
-        // With j below i each pair is compared once and no box is compared with itself.
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(*boxes[i], *boxes[j])) << i << " " << j;
-    }
+    ExpectInsideAndApart(Boxes(*first), 10, 6, 4, "first vehicle");
 
     // The next vehicle starts from the snapshot with what is left.
     r.alg->RestoreLOPS(lops);
     const Ptr<StackingManager> second(new StackingManager(Container(10, 6, 4)));
     EXPECT_EQ(r.alg->Pack(items, Ptr<IPackManager>(second.get()), lops), 30);
+    // The count comes first, because an empty list would pass the check of the places.
+    const auto next = Boxes(*second);
+    EXPECT_EQ(next.size(), 30u);
+    ExpectInsideAndApart(next, 10, 6, 4, "second vehicle");
     // 60 - 30 - 30 = 0: the restored snapshot must carry the quantity left after the first
     // vehicle, not the 60 it was made with.
     EXPECT_EQ(cube->GetQuantity(), 0u);
@@ -421,6 +435,28 @@
     EXPECT_TRUE(dynamic_cast<PackAlg3d*>(RootFactory::Create("PackAlg3d").get()));
 }
 
+// Three box sizes at once, in containers too small for all of them: the boxes have a volume of
+// 5 * 8 + 7 * 6 + 3 * 24 = 154, the containers 140, 72 and 90. How many go in is left open, since
+// that depends on the scores; the checks state what holds for any valid packing.
+TEST(PackAlg3d, MixedBoxesLieInsideAndApart)
+{
+    const std::vector<std::vector<ULong>> containers = {{7, 5, 4}, {6, 4, 3}, {9, 5, 2}};
+    for (const auto& c : containers) {
+        const std::string run = std::to_string(c[0]) + "x" + std::to_string(c[1]) + "x" + std::to_string(c[2]);
+        Packing r;
+        const auto cube = Box(2, 2, 2, 1.0, 5), flat = Box(3, 2, 1, 1.0, 7), big = Box(4, 3, 2, 1.0, 3);
+        const auto items = Items({cube, flat, big});
+        const Ptr<StackingManager> m(new StackingManager(Container(c[0], c[1], c[2])));
+        const int placed = r.alg->Pack(items, Ptr<IPackManager>(m.get()), Ptr<Root>());
+        EXPECT_GT(placed, 0) << run;
+        const auto boxes = Boxes(*m);
+        EXPECT_EQ(boxes.size(), static_cast<std::size_t>(placed)) << run;
+        // 15 is the 5 + 7 + 3 boxes at the start.
+        EXPECT_EQ(boxes.size(), 15 - cube->GetQuantity() - flat->GetQuantity() - big->GetQuantity()) << run;
+        ExpectInsideAndApart(boxes, c[0], c[1], c[2], run);
+    }
+}
+
 // Throws the cancellation at the k-th progress report.
 class CancelAt : public RecordingLogger {
 public:
@@ -453,6 +489,8 @@
             finished = true;
         } catch (const KESL::CancelException&) {
         }
+        // The planes handed to the manager must be sound whether or not the run was cancelled.
+        ExpectInsideAndApart(Boxes(*m), 6, 4, 3, "cancel at report " + std::to_string(k));
         std::size_t boxes = Boxes(*m).size();
         // A cancelled run can leave boxes in the plane still being filled, which is not yet among
         // the manager's sets, so they are added here.
